The tests of `qel::server`'s synchronous calls hold only some of those calls to promises that `qel::server` makes for all of them. The sign-in and the upload data are missing from the check over the calls, which compares bodies but not method, content type or listener. Time-outs on a stalled site cover only three calls, a refused connection only one, and `abort()` is not tried in these places. Have every synchronous call checked for its form POST, its time-out and its failure after an abort, so that a regression in one call cannot pass unnoticed. Keep the existing checks.

The synchronous calls share one set of promises. Each sends one POST as a form through the same session, passes io_error to the caller, tells the wait function when a wait begins and ends, and gives up within short limits. abort() ends them for good. Nine calls make that promise: the sign-in, the upload data, user information, the word check, activities, categories, the download information, the play item and the user's comments. The tests should ask the same questions of all nine.

At present they do not. EachCallSendsItsExactBody has a local table of seven calls, without login and uploadmeta, and its loop compares only the body. StalledCallsTimeOutAndTheWaitIsToldOfEach builds a second table, with three of the nine calls, a caller's own exchange and a case without a connection. The refused port in ErrorsPassToTheCaller is tried with query_play_item alone, although uploadmeta and get_my_comment take an address as well.

The cause is that each test writes down its own list of calls. Whoever extends one list has no reason to look at the other, and a call left out leaves no trace. I therefore want one list in the fixture, every_call(), and let the tests loop over it. A later synchronous call then needs one row to be covered by all of these loops.

Each row holds a name for the trace, the path where the request arrives, whether it arrives over TLS, a function that runs the call on a given server, and the expected body. The function has to take the server as a parameter, because the time-out and abort tests build servers of their own. It returns a string, as the present table does, so the bool of sensitive_check still goes through to_string.

I move the seven rows with their arguments and bodies unchanged, so no body check is lost. The sign-in and the upload data have body tests of their own, which use richer arguments. Their rows leave the body empty and the loop skips only that one comparison for them. I could repeat the bodies in the list, but a second copy of the sign-in form would be one more place to keep in step without testing anything new.

For the request itself I need more than the body, so the helper that fetched the one body becomes request_at, which returns the whole request, and body_at reads its body from there. The count of exactly one request stays in that helper, with the guard against an empty list. Both the new loop and the users of body_at therefore still fail when a call is sent twice or not at all.

Take query_user_info(L"123"). Under the present lines the test compares client_id=9719575656&format=xml&userid=123 and nothing else, so a request with the right body but the wrong content type would pass. Under the new lines the method must also be POST, the content type application/x-www-form-urlencoded, and the request must have come over the plain listener. For the sign-in, the same loop expects the TLS listener.

The stalled test can take all nine calls from the list. It sets the late reply on each path, choosing the listener by the row's tls flag, and then appends the nine calls to the two cases that belong to no single call: a caller's own exchange through http(), and an address where no connection comes about. Those two keep their messages, EndRequest for the first and SendRequest for the second.

For get_my_comment this is a real difference. Today the stalled test never runs it, so nothing there says what a silent site does to it. Under the new lines it must fail with error_timeout, which is 12002, carry the EndRequest message, and leave the wait function with true followed by false. The cost is modest: ten exchanges wait 300 ms each, about three seconds together. I correct the comment about four calls and 40 s accordingly.

The abort needs a test of its own, since it has two halves: the exchange under way ends, and every later one is refused. For the first half I stall the sign-in and run it on a second thread. The main thread waits until the TLS listener has recorded the request, and only then calls abort(). Without that wait, the abort could come before the exchange started, and the test would check only the second half.

The error number tells the two endings apart. The server in this test uses the program's limits, so a sign-in that abort() failed to reach would wait its 10 s and end with 12002. An aborted one must end with error_operation_cancelled, 12017. The session promises this within a tenth of a second. I allow five seconds between the abort and the join, which a loaded machine can keep and which still lies well below the 10 s limit.

After the join the same server runs through the whole list. Each call must fail with 12017, and the wait function must again hear a complete pair, or the window would believe that a wait goes on. I compare only the number and not the message, because the step at which a cancelled session notices its state is an inner detail. At the end, the fixture's own server asks for the user information and must get it, since an abort belongs to one server and not to the process.

The threads need some care. The record of the error and the list of waits are written by the second thread until the join, and by the main thread only afterwards, so neither needs a lock. Both are declared before the thread starts, and the waits also before the server whose function refers to them. If the site never records the request, the test notes a failure, but it still aborts and joins, so no joinable thread is left behind.

I leave out one idea: running the abort under way for all nine calls. Each would need a fresh server, because an aborted one stays aborted, and the calls share one session, so eight more rounds would add little. For the refused port I only ask for qel::io_error, as the present line does, and add the two other calls that take an address. Everything here stays within the tests, and the server's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The synchronous calls of qel::server against the local site: the exact
-// bodies they send, and the replies they return.
+// bodies they send, the replies they return, their time-outs, and how abort()
+// ends them.
 #include "client/webapi/server.h"
 
 #include "client/core/errors.h"
@@ -57,6 +58,18 @@
   std::wstring password;
 };
 
+// One synchronous call with its arguments, and the request the site should get from it.
+struct sync_call {
+  const char* name;
+  const char* path;
+  bool tls;  // whether the request comes over the TLS listener
+  // Returns a string so that calls with different results fit one table; the bool of
+  // sensitive_check goes through to_string.
+  std::function<std::string(qel::server&)> run;
+  // Left empty for the sign-in and the upload data, whose bodies have tests of their own.
+  std::string body;
+};
+
 // Each test gets its own local site, program folder and server. The server finds the site through
 // urlconfig.xml, or through a full address where a call takes one; the tests then compare what the
 // site recorded with what should have been sent.
@@ -70,13 +83,49 @@
     platform::winhttp::set_trusted_certificates(fakesite::ca_file());
   }
 
-  // The one body the site received at path.
-  std::string body_at(const std::string& path) {
+  // The one request the site received at path.
+  fakesite::request request_at(const std::string& path) {
     const std::vector<fakesite::request> got = api.received(path);
     // EXPECT, not ASSERT, since the function returns a value; the run goes on after a wrong count,
     // hence the guard against an empty list.
     EXPECT_EQ(got.size(), 1u) << path;
-    return got.empty() ? std::string() : got.back().body;
+    return got.empty() ? fakesite::request() : got.back();
+  }
+
+  std::string body_at(const std::string& path) { return request_at(path).body; }
+
+  // Every synchronous call, each with a path of its own on this site. A new call belongs here, so
+  // that the tests of what all calls have in common take it in.
+  std::vector<sync_call> every_call() const {
+    // Whole bodies pin the order of the fields and the escapes: a space becomes +, & becomes %26,
+    // _ becomes %5f in lower-case hex, and an empty tag list is still sent as a bare tags=. The
+    // video address of query_downvideo_info is the odd one, with %3A and %2F in capitals.
+    return {
+        {"sign-in", web_api::token_path, true,
+         [](qel::server& s) { return s.login(sign_in{L"user", L"pw"}); }, {}},
+        {"upload data", web_api::upload_meta_path, false,
+         [this](qel::server& s) { return s.uploadmeta(qel::view::meta(), wide(api.url(web_api::upload_meta_path))); },
+         {}},
+        {"user information", web_api::user_info_path, false,
+         [](qel::server& s) { return s.query_user_info(L"123"); },
+         "client_id=9719575656&format=xml&userid=123"},
+        {"word check", web_api::check_path, false,
+         [](qel::server& s) { return std::to_string(s.sensitive_check(L"a b&c", L"t_1", L"")); },
+         "client_id=9719575656&format=xml&description=a+b%26c&title=t%5f1&tags="},
+        {"activities", web_api::activities_path, false, [](qel::server& s) { return s.query_upload_active(); },
+         "client_id=9719575656&format=xml&type=pc"},
+        {"categories", web_api::categories_path, false, [](qel::server& s) { return s.query_upload_category(); },
+         "client_id=9719575656&format=xml&lang=zh-CN"},
+        {"title query", web_api::down_info_path, false,
+         [](qel::server& s) { return s.query_downvideo_info(L"v1"); },
+         "client_id=9719575656&format=xml&url=http%3A%2F%2F" + api.api_host() + "%2Fv-v1.html"},
+        {"play item", web_api::play_info_path, false,
+         [this](qel::server& s) { return s.query_play_item(wide(api.url(web_api::play_info_path)), L"v1"); },
+         "client_id=9719575656&format=xml&showpath=1&videoId=v1"},
+        {"comments", web_api::comments_path, false,
+         [this](qel::server& s) { return s.get_my_comment(wide(api.url(web_api::comments_path)), L"me_1@x.cn", 2); },
+         "module=post&method=getuserpost&channel=zavik&perpage=20&xml=1&cdata=1&email=me%5f1%40x.cn&page=2"},
+    };
   }
 
   // Declared before the server, so it is destroyed after it and the site outlives its client.
@@ -85,38 +134,17 @@
 };
 
 TEST_F(ServerCalls, EachCallSendsItsExactBody) {
-  const std::string host = api.api_host();
-  // Comparing whole bodies pins the order of the fields and the escapes: a space becomes +, &
-  // becomes %26, _ becomes %5f in lower-case hex, and an empty tag list is still sent as a bare
-  // tags=. The video address of query_downvideo_info is the odd one, with %3A and %2F in capitals.
-  const struct {
-    const char* path;
-    // Returns a string so that calls with different results fit one table; the bool of
-    // sensitive_check goes through to_string. The loop drops the value, for only the body matters
-    // here.
-    std::function<std::string(qel::server&)> call;
-    std::string body;
-  } cases[] = {
-      {web_api::user_info_path, [](qel::server& s) { return s.query_user_info(L"123"); },
-       "client_id=9719575656&format=xml&userid=123"},
-      {web_api::check_path, [](qel::server& s) { return std::to_string(s.sensitive_check(L"a b&c", L"t_1", L"")); },
-       "client_id=9719575656&format=xml&description=a+b%26c&title=t%5f1&tags="},
-      {web_api::activities_path, [](qel::server& s) { return s.query_upload_active(); },
-       "client_id=9719575656&format=xml&type=pc"},
-      {web_api::categories_path, [](qel::server& s) { return s.query_upload_category(); },
-       "client_id=9719575656&format=xml&lang=zh-CN"},
-      {web_api::down_info_path, [](qel::server& s) { return s.query_downvideo_info(L"v1"); },
-       "client_id=9719575656&format=xml&url=http%3A%2F%2F" + host + "%2Fv-v1.html"},
-      {web_api::play_info_path,
-       [this](qel::server& s) { return s.query_play_item(wide(api.url(web_api::play_info_path)), L"v1"); },
-       "client_id=9719575656&format=xml&showpath=1&videoId=v1"},
-      {web_api::comments_path,
-       [this](qel::server& s) { return s.get_my_comment(wide(api.url(web_api::comments_path)), L"me_1@x.cn", 2); },
-       "module=post&method=getuserpost&channel=zavik&perpage=20&xml=1&cdata=1&email=me%5f1%40x.cn&page=2"},
-  };
-  for (const auto& c : cases) {
-    c.call(server);
-    EXPECT_EQ(body_at(c.path), c.body) << c.path;
+  for (const sync_call& c : every_call()) {
+    SCOPED_TRACE(c.name);
+    // The reply is dropped, for only the request matters here.
+    c.run(server);
+    const fakesite::request got = request_at(c.path);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.header_value("Content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(got.tls, c.tls);
+    if (!c.body.empty()) {
+      EXPECT_EQ(got.body, c.body);
+    }
   }
 }
 
@@ -215,6 +243,8 @@
   }
   const std::wstring nowhere = L"http://127.0.0.1:" + std::to_wstring(fakesite::closed_port()) + L"/x";
   EXPECT_THROW(server.query_play_item(nowhere, L"v1"), qel::io_error);
+  EXPECT_THROW(server.uploadmeta(qel::view::meta(), nowhere), qel::io_error);
+  EXPECT_THROW(server.get_my_comment(nowhere, L"me_1@x.cn", 1), qel::io_error);
 }
 
 // Both threads use the one server. If the exchanges shared their state, one thread could get the
@@ -251,19 +281,48 @@
   EXPECT_EQ(api.received(web_api::token_path).size(), 1u);
 }
 
+// abort() ends the exchange under way and every later one of its server. The
+// callers get an error that is not a time-out, and the wait function still
+// hears the end of each wait.
+TEST_F(ServerCalls, AbortEndsTheCallUnderWayAndEveryLaterOne) {
+  api.https().on("POST", web_api::token_path, stalled());
+  // Until the join only the second thread writes these two, so they need no lock.
+  std::vector<bool> waits;
+  qel::exception_param got;
+  // The program's limits: a sign-in that the abort did not reach would wait 10 s for its reply.
+  qel::server aborted(qel::server::sync_call_limits(), [&](bool waiting) { waits.push_back(waiting); });
+  std::thread other([&] { got = io_error_of([&] { aborted.login(sign_in{L"user", L"pw"}); }); });
+  // The abort has to meet a call under way, so it waits until the site has the request.
+  EXPECT_TRUE(api.https().wait_for_requests(1, std::chrono::seconds(5)));
+  const auto began = std::chrono::steady_clock::now();
+  aborted.abort();
+  other.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_EQ(got.code, platform::winhttp::error_operation_cancelled);
+  EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+
+  for (const sync_call& c : every_call()) {
+    SCOPED_TRACE(c.name);
+    waits.clear();
+    EXPECT_EQ(io_error_of([&] { c.run(aborted); }).code, platform::winhttp::error_operation_cancelled);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+  }
+  // The abort belongs to that one server; another still gets its replies.
+  EXPECT_NE(server.query_user_info(L"123").find("<username>Tester</username>"), std::string::npos);
+}
+
 // With short limits (as tests give them), each call on the stalled site, or
 // on one that never takes the connection, fails with a time-out; the wait
 // function hears of every exchange, failed or not, on the caller's thread.
 TEST_F(ServerCalls, StalledCallsTimeOutAndTheWaitIsToldOfEach) {
-  for (const char* path : {web_api::down_info_path, web_api::check_path, web_api::user_info_path})
-    api.http().on("POST", path, stalled());
-  api.https().on("POST", web_api::token_path, stalled());
+  const std::vector<sync_call> calls = every_call();
+  for (const sync_call& c : calls) (c.tls ? api.https() : api.http()).on("POST", c.path, stalled());
   fakesite::silent_listener unanswered;
   const std::wstring nowhere = L"http://127.0.0.1:" + std::to_wstring(unanswered.port()) + L"/play";
 
   qel::http_limits quick;
-  // Four calls in the table wait on the stalled site one after another; with the 10 s of the
-  // program's limits they would take some 40 s, here a little over one.
+  // Ten exchanges below wait on the stalled site one after another; with the 10 s of the
+  // program's limits they would take some 100 s, here about three.
   quick.connect_ms = 300;
   quick.send_ms = 300;
   quick.receive_ms = 300;
@@ -278,22 +337,21 @@
     if (std::this_thread::get_id() != caller) ++off_thread;
   });
 
-  const struct {
+  struct failing_exchange {
     const char* what;
     std::function<void()> call;
     // The message names the step that failed: EndRequest when the site took the request and sent
     // no answer, SendRequest when no connection came about.
     const char* message;
-  } cases[] = {
-      {"sign-in", [&] { short_waits.login(sign_in{L"user", L"pw"}); }, "winhttp::winhttp-->EndRequest调用失败,错误码:"},
-      {"title query", [&] { short_waits.query_downvideo_info(L"v1"); },
-       "winhttp::winhttp-->EndRequest调用失败,错误码:"},
-      {"word check", [&] { short_waits.sensitive_check(L"d", L"t", L"g"); },
-       "winhttp::winhttp-->EndRequest调用失败,错误码:"},
+  };
+  const char* const no_answer = "winhttp::winhttp-->EndRequest调用失败,错误码:";
+  std::vector<failing_exchange> cases = {
       {"a caller's own exchange", [&] { short_waits.http()->send_request(wide(api.url(web_api::user_info_path)), L"", L"POST"); },
-       "winhttp::winhttp-->EndRequest调用失败,错误码:"},
+       no_answer},
       {"no connection", [&] { short_waits.query_play_item(nowhere, L"v1"); }, "winhttp::winhttp-->SendRequest调用失败"},
   };
+  for (const sync_call& c : calls)
+    cases.push_back({c.name, [&short_waits, run = c.run] { run(short_waits); }, no_answer});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     waits.clear();
